In margin mode the product list shows cost, margin and sale price but not the state, so a user can reprice an inactive product without noticing it. A product priced below its cost also looks like any other row, and has to be found by comparing figures.

Make inactive products recognisable at a glance in both modes, and products whose sale price is below cost recognisable in margin mode. The marks must remain distinguishable when a product has both conditions, and hovering over a marked product should say in Spanish what is wrong. Unmarked products keep their present look.

The header comment describes two modes of one list. Margin mode shows cost, margin and sale price, and state mode shows the state. The comment at the top of `cargar` adds that the query always reads all six fields, whatever the columns are. So in margin mode the state of each product is already in the row that the model holds, yet nothing on the screen shows it.

The constructor lines around `ui->Grilla->installEventFilter(this)` give the grid an event filter but no delegate. Unless the form sets one, which is unlikely, cells are drawn by Qt's default delegate from what the model returns. I infer that the model returns no special font or colour, because it is a general list shared with the search screens. An inactive product and one that loses money therefore look like their neighbours.

The simplest alternative is an Estado column in margin mode. It would take width from the description, and it would do nothing for prices below cost. Putting the rule in the shared list model would be worse, because that model serves customers and suppliers too and should not know about product states. A delegate that belongs to this screen keeps the rule where it is used and leaves the columns alone.

The delegate, `MarcaProductos`, takes the whole row from the model through `fila`, using `index.model()`. I prefer that to handing it a pointer to the list, because the screen replaces its list on every reload and a stored pointer would have to follow. With `index.model()` the delegate always asks the model being painted. It runs for every visible cell, so it must be cheap. `ListaPaginada` reads rows in pages and keeps them, so the lookup should normally be answered from memory, since the cell text needs the same row anyway.

For the state I do not want a second definition of inactive. `ModPrecio::estadoSiguiente` is documented as turning "ACTIVO" into "------" and anything else into "ACTIVO". A product is therefore inactive exactly when its next state is "ACTIVO", which is also when Enter in state mode would activate it. Asking that function means an empty or unexpected state is marked in the same way as the toggle treats it, and the two cannot drift apart.

For the price I compare `PRECIOVENTA` with `COSTO` using a strict less-than, so a product sold exactly at cost is not marked. The stored margin could serve instead, but it is a derived figure, and comparing the two amounts answers the question directly. This check runs only when the delegate is built for margin mode. In state mode neither amount is on the screen, and a mark about them would only puzzle the user.

The two conditions are independent, so one mark must not hide the other. Inactive gives italics and grey text, and below cost gives bold and dark red. When both hold, the red replaces the grey, but the text is italic as well as bold. The font matters for another reason: the selected row is normally painted with the highlight text colour, so a mark made of colour alone would disappear under the cursor, which is where the user is about to press Enter. I only switch italics or bold on and never off, so a grid font that the shop has configured as bold is not thinned on an inactive row.

Take an active product with cost 1000 and sale price 900, in margin mode. Today its row is drawn in the normal font and colour. With the delegate it is bold and dark red, and its tooltip reads "Precio de venta menor que el costo". A product in state "------" with cost 1000 and price 1200 also looks normal today. It becomes italic and grey in both modes, with the tooltip "Producto inactivo". If that second product cost 1300, margin mode would show it in bold italic red with both sentences, one per line, while state mode would still show only the inactive mark.

`fila` gives an empty map past the end of the list, and an empty map would otherwise read as an inactive product. The delegate therefore returns no marks for an empty row. The tooltip handler may also receive an invalid index when the pointer is below the last row. Its model is null, so the lookup again yields no marks and the default handling applies. The delegate is a child of the grid, because a view does not take ownership of the delegate it is given.

The comment in `cargar` should now say why the state is read even where no column shows it, so that nobody trims the query later. A test can take the grid's delegate, paint or hover over rows for the combinations above in each mode, and check the strict boundary with cost and price both 1000. It should also switch a product's state and confirm that its mark follows after the reload.

@@ -4,6 +4,7 @@
  * it shows the state and Enter switches it through the held ModPrecio. The code box, or the keypad
  * plus search, jumps the grid to a product. The list is rebuilt each time the screen is shown and
  * after every action, with the same product reselected so the change shows under the cursor.
+ * Inactive products are marked in both modes, and those priced below cost in margin mode.
  */
 #include "catalogue/ui/TEstMargen.h"
 
@@ -18,10 +19,85 @@
 #include "foundation/ui/TBusquedaGral.h"
 #include "ui_TEstMargen.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace abarrix {
+
+namespace {
+
+constexpr QRgb kColorInactivo = 0xFF707070;   // grey
+constexpr QRgb kColorBajoCosto = 0xFFB00000;  // dark red
+
+// Draws inactive products in grey italics and, with prices, those sold below cost in bold red;
+// the tooltip of a marked product says what the marks mean.
+class MarcaProductos : public QStyledItemDelegate {
+public:
+    MarcaProductos(bool conPrecios, QObject* parent) : QStyledItemDelegate(parent), m_conPrecios(conPrecios) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const Marcas m = marcas(index);
+        QStringList textos;
+        if (m.inactivo)
+            textos << QStringLiteral("Producto inactivo");
+        if (m.bajoCosto)
+            textos << QStringLiteral("Precio de venta menor que el costo");
+        if (textos.isEmpty() || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), textos.join(QLatin1Char('\n')), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const Marcas m = marcas(index);
+        if (!m.inactivo && !m.bajoCosto)
+            return;
+        // The font tells the marks apart when both apply, and on the selected row, whose text
+        // takes the highlight colour.
+        if (m.inactivo)
+            option->font.setItalic(true);
+        if (m.bajoCosto)
+            option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, QColor(m.bajoCosto ? kColorBajoCosto : kColorInactivo));
+    }
+
+private:
+    struct Marcas {
+        bool inactivo = false;
+        bool bajoCosto = false;
+    };
+
+    Marcas marcas(const QModelIndex& index) const
+    {
+        const auto* modelo = qobject_cast<const ModeloBusqueda*>(index.model());
+        const QVariantMap fila = modelo ? modelo->fila(index.row()) : QVariantMap();
+        Marcas m;
+        if (fila.isEmpty())
+            return m;
+        // Inactive is whatever the state switch would turn into active.
+        m.inactivo = ModPrecio::estadoSiguiente(fila.value(QStringLiteral("ESTADO")).toString())
+                     == QStringLiteral("ACTIVO");
+        m.bajoCosto = m_conPrecios
+                      && fila.value(QStringLiteral("PRECIOVENTA")).toDouble()
+                             < fila.value(QStringLiteral("COSTO")).toDouble();
+        return m;
+    }
+
+    bool m_conPrecios;
+};
+
+}  // namespace
 
 TEstMargen::TEstMargen(AppContext& ctx, Modo modo, QWidget* parent)
     : Pantalla(parent), m_ctx(ctx), m_modo(modo), ui(std::make_unique<Ui::TEstMargen>()), m_mod(ctx)
@@ -44,6 +120,8 @@
         .setCancelButton(ui->Ok);
     onKeypadPlus(ui->Codigo, [this] { buscar(); });
     ui->Grilla->installEventFilter(this);
+    // The view does not own its delegate, so the delegate is made its child.
+    ui->Grilla->setItemDelegate(new MarcaProductos(margenes, ui->Grilla));
     connect(ui->Ok, &QPushButton::clicked, this, &TEstMargen::reject);
     // The help topic shown depends on the mode.
     connect(ui->Ayuda, &QPushButton::clicked, this, [this, margenes] { MostrarAyuda(*this, m_ctx, margenes ? 47 : 48); });
@@ -77,7 +155,8 @@
 void TEstMargen::cargar(const QString& codigo)
 {
     // Code and description are shown in both modes and the other columns depend on the mode,
-    // though the query always reads all six fields.
+    // though the query always reads all six fields: MarcaProductos takes the state from the row
+    // even where no column shows it.
     QList<ColumnaBusqueda> columnas{{QStringLiteral("CODIDBASICO"), QStringLiteral("Código"), 6},
                                     {QStringLiteral("DESCRIPCION"), QStringLiteral("Descripción"), 40}};
     if (m_modo == Modo::Margenes)
